The suggested-gains table shows bare figures. When a run misses the targets, the table does not show which figure is at fault. A figure that could not be worked out is only a dash, although the reason is known. The settling time the search judged by can differ from the one displayed. Apply goes grey without saying why, and the column headings are terse abbreviations. A technician should be able to learn all this from the panel, during a search and after it, by pointing at it or with a screen reader. The displayed texts and the conditions for Apply must stay as they are.

The table is what a technician reads to decide whether to trust suggested gains, and today it holds only names and numbers. A row labelled "Best (not met)" states that something fell short, but no cell says which figure did. The technician has to remember the overshoot limit entered before the search, or find it in the summary line of a finished one, and compare it by eye. The information for a better answer already reaches the panel: each `TriedGains` carries its figures and its verdict, and the `SearchResult` carries the targets.

The dashes are a second loss. An absent figure shows as an em dash, but a `Figure` also has a `reason` text, and the table drops it. A technician who sees a dash under "Settle ms" cannot tell whether the current never settled or could not be measured at all.

The settling column has a subtler problem. The verdict has its own `settlingSamples`, measured with the 2 % band widened by the run's noise, and `betterRun` ranks runs by that value. The table shows `settling2Samples`, which uses the plain band. A run can therefore meet the targets while its settling cell shows a dash or a longer time than a rejected run, and the table looks wrong when it is not.

Apply has the same silence. `setIdleControls` combines five conditions into one enabled flag: a pending recommendation, a reachable drive, met targets, no failed write-back, and confirmed drive gains. Whichever of them fails, the button is grey in the same way. I want the condition and its explanation to come from one place so that they cannot drift apart. `applyBlockedText` therefore returns the reason, and an empty text means that Apply is allowed. It tests the same five conditions, so the button is enabled in exactly the same states as before.

I keep every displayed text and put the explanations in tooltips and in the accessible description role of the cells. The strip is narrow, with figure columns of 51 pixels, so there is no room for words beside the numbers. A row for the targets is the obvious alternative, but it would change the table's fixed height and would still leave the comparison to the reader. A missed figure is also drawn in dark red. Colour carries nothing alone, because the note on the same cell says the same in words.

The targets are the awkward part of the design. `showGainsRow` does not receive them, and its declaration belongs to the class, so I leave its signature alone. During a search the targets live in the local `options`, and afterwards they live in the result. A separate file-local step, `noteTriedRow`, takes the table, the row, the run, its test number and the targets, and writes notes on cells that `showGainsRow` has just made. Both the `tested` hook and `showResult` call it, so the "Best so far" row is explained while the search is still running.

Deciding which figure misses needs care. The search's verdict is the authority and this panel must not contradict it, so `missedTargets` returns no miss at all for a run whose verdict is met. Only for an unmet run does it compare overshoot with its limit, and the absolute value of the steady-state error with its own limit, since that target applies either way of the test current. Both comparisons are strict, so an overshoot of exactly 5 % under a limit of 5 % is within the target. For settling, I use the fact that the verdict holds the record's length when no settling time exists.

Take a run from step test 3 with an overshoot of 7.3 %, a limit of 5 % and an unmet verdict, whose response settles and whose error is 0.5 %. Under the present lines its overshoot cell reads "7.3" and nothing more. Under the new lines it still reads "7.3", now in dark red, with the note "Misses the target: at most 5 %." The error cell's note says "Within the target: within 2 % either way." The name cell says that step test 3 misses the targets, spells them out, and ends with "Missed: overshoot."

Now take a noisy run that meets the targets, with no plain settling figure, a judged settling time of 44 samples at 50 µs and 0.4 % of noise. The cell shows a dash both before and after. The new note first gives the figure's own reason, then says "Judged as 2.200 ms, with the 2 % band widened by 0.4 % of measurement noise." That is the number the search ranked the run by. When the response does not settle within the record, the note says so instead of presenting the record's length as a time.

Rows without a run need words too. The Auto-Configuration row can have gains but blank figures when its pair was never tried, and its name cell now says that. When Auto-Configuration has not run, the existing "not run in this window" text stays, and its note adds that the next search will start from those gains too once it has. If the drive's original gains are empty, the row for the present gains says they could not be read. The fallback to the present-gains run when both pairs are equal is kept, only written as a plain `if`.

The test number has two sources. In the `tested` hook it is the second argument, which the present lambda ignores, and I have to remember the number beside `bestSoFar` because the best run is often not the newest. In `showResult` I derive it from the run's position in `result.tried`, plus one. The hook's number probably counts from one in the same order, since the progress line prints the one from `testStarting` directly, but that is worth confirming in the search itself.

The name note deliberately avoids saying why a pair was tried. After Apply the row of the former gains must not call them the present ones, and a note containing that wording would become false at that moment. A test number and a verdict stay true whatever the drive holds later. Stale notes are no concern either, because `showGainsRow` makes new items each time, so a cell that turns from missed to met cannot keep its old colour.

The column headings get explanations as well. "Overs. %" and "Error %" are hard to interpret without knowing what they are percentages of, so `kHeaders` becomes an array that pairs each caption with a sentence, and the header loop sets both. The captions and their order do not change, and `columnCount` still sizes the array.

Tests should pin down that cell texts are unchanged, that an unmet run with excess overshoot has a note and a colour on that cell, and that a met run has no coloured cell even when a displayed figure lies just over its limit. They should also check that a missing figure passes on its reason, that the judged settling time appears only when there is noise and the response settles, and that Apply's tooltip is empty exactly when the button is enabled. One case for each blocking condition covers the last point.

@@ -3,7 +3,9 @@
  * Gains asks for targets through askSearch_, checks the window's test current, and takes the
  * link's command lease. It then runs drivetasks::searchGains, whose hooks feed the progress label
  * and the "Best so far" row. When the search returns, the three-row table shows the
- * recommendation, the drive's present gains and Auto-Configuration's. Apply and Discard then act
+ * recommendation, the drive's present gains and Auto-Configuration's. Notes on the cells, as
+ * tooltips and for screen readers, say which targets a run misses and why a figure is absent.
+ * Apply and Discard then act
  * on result_. setIdleControls gates every button from searching_, result_ and the window's
  * driveReachable hook, so it runs after each change of that state.
  */
@@ -14,6 +16,7 @@
 #include "drivetasks/StepTest.h"
 #include "ui/SafetyBackupPrompt.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,9 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace currentloop {
 
@@ -52,7 +58,20 @@
 // rowCount (3) sizes the table and enters its fixed height.
 enum Row { recommendedRow, presentRow, autoConfigurationRow, rowCount };
 
-const char* const kHeaders[columnCount] = {"Gains", "Kp", "Ki", "Rise ms", "Overs. %", "Settle ms", "Error %"};
+// A column's heading, short enough for its width, and the sentence its tooltip spells it out with.
+struct ColumnHeader {
+    const char* caption;
+    const char* explanation;
+};
+const ColumnHeader kHeaders[columnCount] = {
+    {"Gains", "Which gains the row shows; the note on a name gives the verdict on its step test"},
+    {"Kp", "Current loop proportional gain"},
+    {"Ki", "Current loop integral gain"},
+    {"Rise ms", "Rise time: from 10 % to 90 % of the final value, in milliseconds"},
+    {"Overs. %", "Overshoot: the peak above the final value, in % of the final value"},
+    {"Settle ms", "Settling time: from the step to staying within 2 % of the final value, in milliseconds"},
+    {"Error %", "Steady-state error: the test current less the final value, in % of the test current"},
+};
 
 // An absent figure shows as an em dash. Each column passes its own decimals, such as 3 for
 // milliseconds and 1 for overshoot.
@@ -111,6 +130,142 @@
         if (run.reason == reason)
             return &run;
     return nullptr;
+}
+
+// The run's place among the search's step tests, from 1. run must be an element of result.tried.
+int testNumberOf(const SearchResult& result, const TriedGains& run)
+{
+    return int(&run - result.tried.data()) + 1;
+}
+
+// Which of the targets a run misses.
+struct MissedTargets {
+    bool overshoot = false;
+    bool settling = false;
+    bool error = false;
+};
+
+// The verdict holds the record's length as settling time when the response never settles.
+bool settlesWithinRecord(const TriedGains& run)
+{
+    return run.verdict.settlingSamples < double(run.samplesA.size());
+}
+
+// The search's verdict goes first: a run that met the targets misses none of them here, whatever
+// a comparison of its displayed figures would give.
+MissedTargets missedTargets(const TriedGains& run, const drivetasks::TuningTargets& targets)
+{
+    MissedTargets missed;
+    if (run.verdict.met)
+        return missed;
+    const auto& overshoot = run.figures.overshootPercent;
+    const auto& error = run.figures.steadyStateErrorPercent;
+    missed.overshoot = overshoot.exists() && *overshoot.value > targets.maxOvershootPercent;
+    missed.settling = !settlesWithinRecord(run);
+    // The error counts either way of the test current.
+    missed.error = error.exists() && std::abs(*error.value) > targets.maxSteadyStateErrorPercent;
+    return missed;
+}
+
+// "No figure: the test current is 0 A."; empty for a figure that exists.
+QString missingNote(const drivetasks::Figure& figure)
+{
+    if (figure.exists())
+        return QString();
+    return figure.reason.isEmpty() ? QStringLiteral("No figure for this run.")
+                                   : QStringLiteral("No figure: %1.").arg(figure.reason);
+}
+
+// "Misses the target: at most 5 %."
+QString targetNote(const drivetasks::Figure& figure, bool missed, const QString& target)
+{
+    if (!figure.exists())
+        return missingNote(figure);
+    return (missed ? QStringLiteral("Misses the target: %1.") : QStringLiteral("Within the target: %1.")).arg(target);
+}
+
+// The cell shows the settling time to the plain 2 % band, but the search ranks runs by the time to
+// a band widened by the measurement noise. The note gives that time where the two can differ.
+QString settlingNote(const TriedGains& run, bool missed)
+{
+    const auto& f = run.figures;
+    QStringList notes;
+    if (!f.settling2Samples.exists())
+        notes << missingNote(f.settling2Samples);
+    if (missed)
+        notes << QStringLiteral("Misses the target: the response does not settle within the record.");
+    else if (run.verdict.noisePercent > 0 && settlesWithinRecord(run))
+        notes << QStringLiteral("Judged as %1 ms, with the 2 % band widened by %2 % of measurement noise.")
+                     .arg(figureText(f.msOf(drivetasks::Figure::of(run.verdict.settlingSamples)), 3),
+                          QString::number(run.verdict.noisePercent, 'g', 2));
+    return notes.join(QLatin1Char(' '));
+}
+
+// The note goes to the tooltip and to screen readers. Dark red only repeats what the note of a
+// missed figure says.
+void noteCell(QTableWidget& table, int row, int column, const QString& note, bool missed = false)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return;
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    if (missed)
+        item->setForeground(QBrush(Qt::darkRed));
+}
+
+// Explains a row that showGainsRow has just filled from run: the verdict on the name, and on each
+// figure how it stands against its target or why it is absent. The name's note does not say why
+// the gains were tried, so it stays true after Apply.
+void noteTriedRow(QTableWidget& table, int row, const TriedGains& run, int testNumber,
+                  const drivetasks::TuningTargets& targets)
+{
+    const MissedTargets missed = missedTargets(run, targets);
+    QStringList missedNames;
+    if (missed.overshoot)
+        missedNames << QStringLiteral("overshoot");
+    if (missed.settling)
+        missedNames << QStringLiteral("settling time");
+    if (missed.error)
+        missedNames << QStringLiteral("steady-state error");
+    QString verdict = QStringLiteral("Step test %1 %2 the targets: %3.")
+                          .arg(testNumber)
+                          .arg(run.verdict.met ? QStringLiteral("meets") : QStringLiteral("misses"),
+                               drivetasks::targetsText(targets, run.verdict.noisePercent));
+    if (!missedNames.isEmpty())
+        verdict += QStringLiteral(" Missed: %1.").arg(missedNames.join(QStringLiteral(", ")));
+    noteCell(table, row, nameColumn, verdict);
+
+    const auto& f = run.figures;
+    noteCell(table, row, riseColumn, missingNote(f.riseSamples));
+    noteCell(table, row, overshootColumn,
+             targetNote(f.overshootPercent, missed.overshoot,
+                        QStringLiteral("at most %1 %").arg(QString::number(targets.maxOvershootPercent, 'g', 3))),
+             missed.overshoot);
+    noteCell(table, row, settlingColumn, settlingNote(run, missed.settling), missed.settling);
+    noteCell(table, row, errorColumn,
+             targetNote(f.steadyStateErrorPercent, missed.error,
+                        QStringLiteral("within %1 % either way")
+                            .arg(QString::number(targets.maxSteadyStateErrorPercent, 'g', 3))),
+             missed.error);
+}
+
+// Why Apply is not available now; empty when it is.
+QString applyBlockedText(const std::optional<SearchResult>& result, bool searching, bool reachable)
+{
+    if (searching)
+        return QStringLiteral("The search is still running.");
+    if (!result || !result->recommendation())
+        return QStringLiteral("There are no suggested gains to apply.");
+    if (!result->met())
+        return QStringLiteral("The best gains tried do not meet the targets.");
+    if (result->restoreFailed())
+        return QStringLiteral("The drive's own gains could not be written back after the search.");
+    if (!result->drive.confirmed())
+        return QStringLiteral("The drive has not confirmed which gains it holds.");
+    if (!reachable)
+        return QStringLiteral("The drive's gains have not been read, or the line is lost.");
+    return QString();
 }
 
 // autoDefault is off so none of the panel's buttons becomes the default button on Enter.
@@ -206,7 +361,11 @@
     gainsTable_->setSelectionMode(QAbstractItemView::NoSelection);
     gainsTable_->setFocusPolicy(Qt::NoFocus);
     for (int column = 0; column < columnCount; ++column) {
-        gainsTable_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(kHeaders[column])));
+        auto* header = new QTableWidgetItem(QString::fromLatin1(kHeaders[column].caption));
+        const QString explanation = QString::fromLatin1(kHeaders[column].explanation);
+        header->setToolTip(explanation);
+        header->setData(Qt::AccessibleDescriptionRole, explanation);
+        gainsTable_->setHorizontalHeaderItem(column, header);
         gainsTable_->setColumnWidth(column, column == nameColumn ? kNameColumnWidth : kFigureColumnWidth);
     }
     gainsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -234,13 +393,16 @@
 {
     // A recommendation is pending only when one exists and no search runs. An unset driveReachable
     // hook counts as reachable. Apply also needs met targets, a write-back that did not fail, and
-    // confirmed drive gains.
+    // confirmed drive gains: applyBlockedText checks them all, and its answer both gates the
+    // button and tells why it is off.
     const bool pending = result_ && result_->recommendation() && !searching_;
     const bool reachable = !hooks_.driveReachable || hooks_.driveReachable();
     suggestButton_->setEnabled(!searching_ && reachable);
     stopButton_->setEnabled(searching_);
-    applyButton_->setEnabled(pending && reachable && result_->met() && !result_->restoreFailed()
-                             && result_->drive.confirmed());
+    const QString blocked = applyBlockedText(result_, searching_, reachable);
+    applyButton_->setEnabled(blocked.isEmpty());
+    applyButton_->setToolTip(blocked);
+    applyButton_->setAccessibleDescription(blocked);
     discardButton_->setEnabled(pending);
 }
 
@@ -318,18 +480,24 @@
         progressText_ = QStringLiteral("Test %1 of %2: Kp %3, Ki %4").arg(number).arg(mostTests).arg(gains.kp).arg(gains.ki);
         showProgress();
     };
-    // A local captured by reference. This is sound because searchGains calls tested only before it
+    // Locals captured by reference. This is sound because searchGains calls tested only before it
     // returns.
     std::optional<TriedGains> bestSoFar;
-    search.tested = [this, &bestSoFar](const TriedGains& run, int) {
+    int bestNumber = 0;
+    search.tested = [this, &bestSoFar, &bestNumber, targets = options.targets](const TriedGains& run, int number) {
         hooks_.runMeasured(run);
-        if (run.reason == TryReason::PresentGains)
+        if (run.reason == TryReason::PresentGains) {
             showGainsRow(presentRow, QStringLiteral("Drive's present gains"), &run, run.gains);
+            noteTriedRow(*gainsTable_, presentRow, run, number, targets);
+        }
         // The first run is always taken. Later runs replace it only when betterRun ranks their
         // verdict above the kept one.
-        if (!bestSoFar || drivetasks::betterRun(run.verdict, bestSoFar->verdict))
+        if (!bestSoFar || drivetasks::betterRun(run.verdict, bestSoFar->verdict)) {
             bestSoFar = run;
+            bestNumber = number;
+        }
         showGainsRow(recommendedRow, QStringLiteral("Best so far"), &*bestSoFar, bestSoFar->gains);
+        noteTriedRow(*gainsTable_, recommendedRow, *bestSoFar, bestNumber, targets);
     };
 
     // The state is reset before the blocking call: with searching_ true and result_ cleared,
@@ -422,33 +590,47 @@
     progressLabel_->setToolTip(outcome.isEmpty() ? summary : summary + QLatin1Char('\n') + outcome);
     progressLabel_->setAccessibleDescription(outcome);
 
-    showGainsRow(recommendedRow, best && result.met() ? QStringLiteral("Recommended") : QStringLiteral("Best (not met)"),
-                 best, best ? std::optional(best->gains) : std::nullopt);
-    showGainsRow(presentRow, QStringLiteral("Drive's present gains"), firstTriedFor(result, TryReason::PresentGains),
-                 result.original);
+    // A row with a run is explained from it; one without says on its name why it has no figures.
+    const auto showRow = [&](int row, const QString& name, const TriedGains* run, std::optional<Gains> gains,
+                             const QString& whyNoRun) {
+        showGainsRow(row, name, run, gains);
+        if (run)
+            noteTriedRow(*gainsTable_, row, *run, testNumberOf(result, *run), result.targets);
+        else
+            noteCell(*gainsTable_, row, nameColumn, whyNoRun);
+    };
+    showRow(recommendedRow, best && result.met() ? QStringLiteral("Recommended") : QStringLiteral("Best (not met)"),
+            best, best ? std::optional(best->gains) : std::nullopt, QStringLiteral("No step test was completed."));
+    showRow(presentRow, QStringLiteral("Drive's present gains"), firstTriedFor(result, TryReason::PresentGains),
+            result.original,
+            result.original ? QStringLiteral("These gains were not tried in this search.")
+                            : QStringLiteral("The drive's gains could not be read."));
     // Clears any span left by an earlier result before this one decides whether to span again.
     gainsTable_->setSpan(autoConfigurationRow, kpColumn, 1, 1);
     if (!result.autoConfigured) {
-        showGainsRow(autoConfigurationRow, QStringLiteral("Auto-Configuration"), nullptr, std::nullopt);
+        const QString notRun = QStringLiteral("Once Auto-Configuration has run in this window, the next search "
+                                              "starts from its gains too.");
+        showRow(autoConfigurationRow, QStringLiteral("Auto-Configuration"), nullptr, std::nullopt, notRun);
         // Merges the columns from Kp to Error (7 − 1 = 6 cells) under one note. The Kp item exists
         // because showGainsRow has just put it.
         gainsTable_->setSpan(autoConfigurationRow, kpColumn, 1, columnCount - kpColumn);
         gainsTable_->item(autoConfigurationRow, kpColumn)->setText(QStringLiteral("not run in this window"));
+        noteCell(*gainsTable_, autoConfigurationRow, kpColumn, notRun);
     } else {
         // Figures come from the try made at Auto-Configuration's gains. Failing that, when those
         // gains equal the original ones, the present-gains try has the same pair and its figures
-        // serve. Otherwise the row shows gains without figures.
-        showGainsRow(autoConfigurationRow, QStringLiteral("Auto-Configuration"),
-                     firstTriedFor(result, TryReason::AutoConfiguration)
-                         ? firstTriedFor(result, TryReason::AutoConfiguration)
-                         : (result.autoConfigured == result.original ? firstTriedFor(result, TryReason::PresentGains)
-                                                                      : nullptr),
-                     result.autoConfigured);
+        // serve. Otherwise the row shows gains without figures, and its name says why.
+        const TriedGains* run = firstTriedFor(result, TryReason::AutoConfiguration);
+        if (!run && result.autoConfigured == result.original)
+            run = firstTriedFor(result, TryReason::PresentGains);
+        showRow(autoConfigurationRow, QStringLiteral("Auto-Configuration"), run, result.autoConfigured,
+                QStringLiteral("These gains were not tried in this search."));
     }
 }
 
 // Name, Kp and Ki are always rewritten, with blank gain cells when gains is empty. Without a run,
-// the four figure cells are left as they were.
+// the four figure cells are left as they were. Each cell written gets a new item, so it has no
+// note or colour until noteTriedRow or noteCell gives it one.
 void TuningAssistantPanel::showGainsRow(int row, const QString& name, const TriedGains* run, std::optional<Gains> gains)
 {
     const auto put = [&](int column, const QString& text) {
